The content tests repeat their preparation. Two of them load and instantiate the humanoid template with the same statements. The baker test works out the content directory again, although the fixture already does so, and it spells each JSON file's path twice. It also defines its object and component lookups inline, so its first comparison comes late. State each of these once, so that a changed template path or content location needs one correction. The checks and what they accept must stay as they are. If the humanoid cannot be made, the output should still give the reason, and may add a second failure in the test itself.

The rule for finding the content exists twice at present. The `ContentTest` constructor reads `AMBLE_CONTENT` and falls back to `"content"`, and `TheWorldsBakerWearsTheBakerTownspersonsLook` calls `std::getenv` twice in one expression to arrive at the same answer. If only one of them changed, `Resources` would load from one directory while the baker test parsed files from another, and nothing in these lines would point at the mismatch.

The humanoid setup is the second repetition. Both humanoid tests load `"templates/Humanoid"`, assert that it loaded, instantiate it and assert that the result is ok with `made.error()` as the message. They differ only in how they reach the object afterwards: one writes `**made` into a reference, the other writes `(*made)->getComponent`. The unwrapping is subtle enough that one test carries a comment about which star does what, and the other test has no such comment.

The third problem is one of reading order. The baker test opens with path building, then two lambdas, `byId` and `component`, and a static empty object, before it looks up `humanoid` and `body`. Neither lambda captures anything, and neither depends on the baker. They are general questions about a parsed object file, so they work equally well as ordinary functions ahead of the tests.

For the root I introduce `contentRoot()`, which returns `const char*` rather than `std::string`. The constructor already hands `Resources::setRoot` a `const char*`, so keeping that type means the call receives exactly what it receives now. The pointer is either the environment's value or a string literal, and it is used immediately in both places, so its lifetime raises no question.

On top of that, `readContentFile` takes the path below the root and passes `readJsonFile` the full path and the short name. With `AMBLE_CONTENT` unset, the present test passes `"content/scenes/World.json"` and `"scenes/World.json"`. The new call `readContentFile("scenes/World.json")` builds the same two strings. With the variable set to `build/content`, both forms give `"build/content/scenes/World.json"` and the same short name.

An `AMBLE_CONTENT` that is set but empty deserves a look, because the two present spellings could have disagreed about it. They do not: both test only for a null pointer, so an empty value counts as set and the scene path becomes `"/scenes/World.json"`. `contentRoot()` tests for null as well, so this case is unchanged. Treating an empty value as unset may be sensible, but it would be a change of behaviour and does not belong in a refactor.

For the humanoid I add `makeHumanoid()` to the fixture. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. I considered a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that makes the callers noisier than they need to be. Returning null after `ADD_FAILURE()` and asserting on the pointer is shorter, and it matches the null checks these tests already make on components.

The consequence is a small difference in failure output. Suppose `instantiate` returns an error. Today the test stops with one failure that prints `made.error()`. Afterwards the helper records a failure with that same text, and the test then stops at `ASSERT_NE` with a second one saying the pointer is null. When the template does not load, today's failure only names the expression `humanoid`, while the helper's message names `templates/Humanoid`. In both cases the test still fails and still stops before it touches the object.

One lifetime changes, and I want to be sure of it. The local `humanoid` currently lives until the end of the test, whereas in the helper it goes away when the helper returns. The instance should not need it: the reflection code copies assets through `AssetRef`, which holds a shared pointer of its own. The fixture's `world` also already outlives the test body's locals, so at teardown the instantiated objects exist without this handle today. I still regard this as the one point that a run of both humanoid tests should confirm.

The helper returns `&**made`, which keeps the same double unwrapping the first test uses and yields a plain `GameObject*`. The comment about the stars moves with it, because it now describes the only place where the unwrapping happens. In the walking test I keep a reference named `body`, since later lines there probably use it as one. The baking test only needs the pointer for `getComponent`, so it uses the pointer directly.

A separate fixture whose `SetUp` makes the humanoid would also remove the repetition. However, GoogleTest requires tests of one suite to share a fixture class, so the two humanoid tests would have to move to a suite with a different name, and any filter on `ContentTest` would silently stop running them. Making the humanoid in the existing fixture's constructor is no better, because the baker test compares files as data and has no use for an instance.

`byId` and `component` keep their names and parameters, so the calls that follow, such as `byId(look->value, "humanoid")`, read as before. `component` must keep its distinction between null and an empty object. For a component entry `{"type": "Animator"}` with no `fields`, it returns the address of the static `noFields` both before and after. For an object with no such entry, it returns null both before and after. `noFields` therefore stays static, now inside the function that hands out its address.

`byId` indexes `file["objects"]` on a const object, which has no defined result when the key is missing. The baker test asserts that both files contain `objects` before any lookup, and that assertion stays ahead of the first call. Since the function no longer sits directly below that check, its comment now states the requirement. I leave the local `world` with its comment about hiding the fixture's member, because renaming it would spread the work across lines that have nothing to do with the repetition.

No new test case is needed, because these are tests and their expectations are the measure. What should be pinned down is that the three tests pass with `AMBLE_CONTENT` both set and unset, and that pointing it at a directory without the humanoid template still fails both humanoid tests with a readable reason. I also include `<string>` directly, since the new functions name `std::string` in their own right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/animator.h"
@@ -26,26 +27,74 @@
 };
 const engine::Register<StepCounter> registerStepCounter("ContentStepCounter");
 
+using nlohmann::json;
+
+// The directory that holds the game's content, for the engine's loaders and for files read as data.
+const char* contentRoot() {
+  const char* root = std::getenv("AMBLE_CONTENT");
+  return root ? root : "content";
+}
+
+// Parses one content file, given by its path below the root: "scenes/World.json".
+auto readContentFile(const char* name) {
+  return engine::readJsonFile(std::string(contentRoot()) + "/" + name, name);
+}
+
+// Returns a pointer into the parsed scene or template file, valid for as long as the file lives, or
+// null when no object has the id. The file must have its "objects" list.
+const json* byId(const json& file, const std::string& id) {
+  for (const json& o : file["objects"]) {
+    if (o.value("id", "") == id) return &o;
+  }
+  return nullptr;
+}
+
+// A component's fields (an empty object when it sets none); null when the object has no such component.
+const json* component(const json& object, const std::string& type) {
+  // The empty object is static, so its address can be returned and outlives the call. Callers can
+  // then tell a component that sets nothing from one that is not there.
+  static const json noFields = json::object();
+  if (!object.contains("components")) return nullptr;
+  for (const json& c : object["components"]) {
+    if (c.value("type", "") == type) return c.contains("fields") ? &c["fields"] : &noFields;
+  }
+  return nullptr;
+}
+
 class ContentTest : public ::testing::Test {
  protected:
   ContentTest() {
-    const char* root = std::getenv("AMBLE_CONTENT");
-    engine::Resources::setRoot(root ? root : "content");
+    engine::Resources::setRoot(contentRoot());
     // The animation module is added before any body is made, since the tests below need animators
     // that advance with the world's frames.
     world->addModule<engine::AnimationSystem>();
   }
+
+  // A new instance of the humanoid template in the world; null, with the reason recorded as a test
+  // failure, when it cannot be made.
+  engine::GameObject* makeHumanoid() {
+    auto humanoid = engine::Resources::load<engine::Template>("templates/Humanoid");
+    if (!humanoid) {
+      ADD_FAILURE() << "templates/Humanoid did not load";
+      return nullptr;
+    }
+    auto made = engine::instantiate(*humanoid);
+    if (!made.ok()) {
+      ADD_FAILURE() << made.error();
+      return nullptr;
+    }
+    // The first star unwraps the result and the second the pointer inside it, so this line must stay
+    // after the check that the result is ok.
+    return &**made;
+  }
+
   engine::testing::TestWorld world;
 };
 
 TEST_F(ContentTest, HumanoidTemplateHasEveryBoneAndWalksWithFootfalls) {
-  auto humanoid = engine::Resources::load<engine::Template>("templates/Humanoid");
-  ASSERT_TRUE(humanoid);
-  auto made = engine::instantiate(*humanoid);
-  ASSERT_TRUE(made.ok()) << made.error();
-  // The first star unwraps the result and the second the pointer inside it, so this line must stay
-  // after the check that the result is ok.
-  engine::GameObject& body = **made;
+  engine::GameObject* made = makeHumanoid();
+  ASSERT_NE(made, nullptr);
+  engine::GameObject& body = *made;
   auto* animator = body.getComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
   for (auto bone : {engine::HumanBodyBones::Head, engine::HumanBodyBones::Neck, engine::HumanBodyBones::LeftEye,
@@ -68,11 +117,9 @@
 }
 
 TEST_F(ContentTest, HumanoidPoseBakesIntoOneStandingMesh) {
-  auto humanoid = engine::Resources::load<engine::Template>("templates/Humanoid");
-  ASSERT_TRUE(humanoid);
-  auto made = engine::instantiate(*humanoid);
-  ASSERT_TRUE(made.ok()) << made.error();
-  auto* skin = (*made)->getComponent<engine::SkinnedMeshRenderer>();
+  engine::GameObject* body = makeHumanoid();
+  ASSERT_NE(body, nullptr);
+  auto* skin = body->getComponent<engine::SkinnedMeshRenderer>();
   ASSERT_NE(skin, nullptr);
   // The skeleton needs frames to take its animated pose before the mesh is baked from it.
   world.frames(2);
@@ -95,34 +142,13 @@
 // parts and materials on a skeleton of the same bones, idling on the humanoid's
 // animations, under the baker object that keeps his collider and dialogue.
 TEST_F(ContentTest, TheWorldsBakerWearsTheBakerTownspersonsLook) {
-  const std::string root = std::getenv("AMBLE_CONTENT") ? std::getenv("AMBLE_CONTENT") : "content";
-  auto look = engine::readJsonFile(root + "/templates/TownspersonBaker.json", "templates/TownspersonBaker.json");
+  auto look = readContentFile("templates/TownspersonBaker.json");
   // This local is the parsed scene file and hides the fixture's world of the same name. The test
   // compares the two files as data and runs no frame.
-  auto world = engine::readJsonFile(root + "/scenes/World.json", "scenes/World.json");
+  auto world = readContentFile("scenes/World.json");
   ASSERT_TRUE(look.ok()) << look.error();
   ASSERT_TRUE(world.ok()) << world.error();
   ASSERT_TRUE(look->value.contains("objects") && world->value.contains("objects"));
-  using nlohmann::json;
-  // Returns a pointer into the parsed file, valid for as long as that file's result lives, or null
-  // when no object has the id.
-  auto byId = [](const json& file, const std::string& id) -> const json* {
-    for (const json& o : file["objects"]) {
-      if (o.value("id", "") == id) return &o;
-    }
-    return nullptr;
-  };
-  // A component's fields (an empty object when it sets none); null when the object has no such component.
-  static const json noFields = json::object();
-  auto component = [](const json& object, const std::string& type) -> const json* {
-    if (!object.contains("components")) return nullptr;
-    for (const json& c : object["components"]) {
-      // The empty object is static, so its address can be returned and outlives the call. Callers
-      // can then tell a component that sets nothing from one that is not there.
-      if (c.value("type", "") == type) return c.contains("fields") ? &c["fields"] : &noFields;
-    }
-    return nullptr;
-  };
   const json* humanoid = byId(look->value, "humanoid");
   const json* body = byId(world->value, "bakerBody");
   ASSERT_NE(humanoid, nullptr);
